The discovery tests say little about what happens when the evidence conflicts. They should pin down who wins when a version file's first BUILD line is unusable or wrong and a later one is right, when a library path is given while the install tree holds a different library, and when the library is unusable although the helper is present. They should also confirm that a mismatched library triggers no helper lookup, and that the process-wide diagnostics and the unavailability text agree. Otherwise a regression could accept the wrong engine build or misreport the cause without failing a test.

Discovery weighs several pieces of evidence: a library file, the version file beside it, an optional library path that overrides the install tree, and the helper program. Each piece is simple to judge alone. The mistakes that matter are likelier where two pieces point in different directions, because there the code has to prefer one of them. I want the tests to state that preference explicitly.

The version file is the first such place. The header describes `parse_build` as returning the build stated by the first BUILD= line, if it can be read. The test is called `TheFirstBuildLineDecides`, but the comment above it does not say what happens when that first line is unreadable and a good line follows. A plausible rewrite that loops until some line parses would break the rule in exactly that situation.

Take the text `BUILD=8165a`, a newline, and then `BUILD=8165`. By the documented rule the result is `std::nullopt`, because the first line decides and its number does not fill the rest of the line. A version that skips bad lines would return 8165. The present cases include `BUILD=` and `BUILD=-1` only as complete texts, so they give nothing under both behaviours and cannot separate them. The new cases put a valid line after the bad one, which does separate them.

I also want a readable but unwanted first line, `BUILD=9000` followed by `BUILD=8165`, to give 9000. This keeps the parser from searching for the build that the caller hopes to find. The last new case begins with `OLDBUILD=8165` and continues with `BUILD=9000`. It expects 9000, since a key that merely ends in BUILD is not a BUILD line.

The same rule has to survive the step from parsing to judging. `check` probably calls `parse_build`, but callers act on its verdict and not on the parsed number. After the step that accepts `BUILD=8165`, I therefore write a file stating 8166 first and 8165 second, and expect `Mismatch{lib, 8166}`. A file with an empty first BUILD line then has to give `Mismatch{lib, std::nullopt}`, even though the second line states 8165.

There is one more conflict in that test: a correct version file with no library beside it. I restore the good version file, remove the library and expect `Missing{lib}`. Restoring the file first matters, because otherwise two faults would be present and the step would not show that a valid version file is no substitute for the library itself. Placing this step last also means that no later step depends on the removed file.

A given library path is the second source of conflict. `locations` returns the library path and the version file path as a pair, and `check` takes the two as separate arguments. Checking each function separately cannot show that the pair stays matched when both folders exist on disk. If a given library were judged by the installed version file, a wrong engine could be accepted, or a right one refused.

I give that situation its own test with a temporary install tree and a second folder for the given library. With only the installed library in place, stating 8165, a call without a given path returns the installed `Library`. Passing the path of the still absent given library must return `Missing` for that path, not fall back to the installed one. Once the given file exists without a version file, the result must be `Mismatch` with `std::nullopt`, although the installed version file states the right build.

The test then writes 8166 beside the given library and expects that number in the mismatch. Finally it swaps the roles: the given folder states 8165 and the installed one 8166. The given library is now accepted, and the installed one is a mismatch when no path is given. Testing both directions matters, because an implementation that always read one particular version file could pass half of these checks by luck. I pass the override as an argument instead of setting an environment variable, since `library()` is computed once per process and a test that changed the environment would depend on test order.

The diagnostics have a quieter gap. The comment beside `EXPECT_FALSE(looked)` says that the helper is looked for only with a usable library, but that assertion follows only the `Missing` result. The two `Mismatch` calls receive `no_helper`, so a needless lookup there leaves no trace in the output. Passing `watched` to both and asserting `looked` again extends the check to the other unusable state.

A negative check on a flag is only convincing if the flag can change. For that reason the `Library` call that expects `helper_missing` also takes `watched`, followed by `EXPECT_TRUE(looked)`. The expected JSON texts stay exactly as they are, because `watched` reports no helper, just as `no_helper` does. I do not count the lookups: the documented promise is about when a lookup happens, not how often.

For `unavailable_text`, the comment says that a library problem is named first even when the helper is absent as well. The opposite combination deserves equal attention, because a message function that treated a found helper as success would return an empty text for an unusable library. With `Mismatch{"/l.so", 8166}` and a helper path, the expected text is still that the library at `/l.so` is build 8166, not 8165. I add the `Missing` form and the form without a stated build too. The new rows go after the existing ones, so the comment's reference to the fourth case remains right, and I reword its first sentence to cover a present helper.

Finally, the forms without arguments should report the same situation as the forms that take them. What is installed where the tests run is unknown, which is why the present test compares only the `build` field of `diagnostics()`. Agreement can be checked without knowing the installation. `diagnostics()` should equal `diagnostics_of` applied to `library()` and `helper()`, and `unavailable_text()` should equal its longer form with `running_executable()`. The `available` field must also be true exactly when the text is empty, so that a user is never told that reading works and given a reason why it does not.

I considered a single table crossing every library state with every helper state, but the expected values have different shapes: a variant, a JSON text and a sentence. Such a table would need branching of its own and would be harder to read than a few rows beside the related cases. Extending the existing tests keeps each rule next to its comment, and only the two-folder situation and the process-wide agreement need tests of their own. The one new include is `<filesystem>`, because the tests now create folders and remove a file directly.

@@ -1,4 +1,5 @@
 // Finding the helper program and the engine library, and checking its build.
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // Blanks around the line and the number are dropped, then the number must fill the rest: "8165a"
 // gives nothing. 4294967296 is one more than a 32-bit unsigned value holds. 8166 still parses,
-// since comparing it with the wanted build is left to check.
+// since comparing it with the wanted build is left to check. A first BUILD= line that cannot be
+// read still decides: a readable one after it is not tried.
 TEST(Discovery, TheFirstBuildLineDecides) {
   const struct {
     const char* text;
@@ -54,6 +56,10 @@
       {"build=8165", std::nullopt},
       {"BUILD=-1", std::nullopt},
       {"BUILD=4294967296", std::nullopt},
+      {"BUILD=8165a\nBUILD=8165\n", std::nullopt},
+      {"BUILD=\nBUILD=8165\n", std::nullopt},
+      {"BUILD=9000\nBUILD=8165\n", 9000},
+      {"OLDBUILD=8165\nBUILD=9000\n", 9000},
       {"BUILD=8166", 8166},
       {"NAME=PDFium\n", std::nullopt},
       {"", std::nullopt},
@@ -82,6 +88,49 @@
   EXPECT_EQ(check(lib, version), LibraryResult(Unavailable(Mismatch{lib, std::nullopt})));
   write(version, "BUILD=8165\n");
   EXPECT_EQ(check(lib, version), LibraryResult(Library{lib}));
+
+  // The wanted build on a later line does not help, whether the first BUILD line states another
+  // build or none at all.
+  write(version, "BUILD=8166\nBUILD=8165\n");
+  EXPECT_EQ(check(lib, version), LibraryResult(Unavailable(Mismatch{lib, 8166})));
+  write(version, "BUILD=\nBUILD=8165\n");
+  EXPECT_EQ(check(lib, version), LibraryResult(Unavailable(Mismatch{lib, std::nullopt})));
+  // A right version file does not stand in for the library itself.
+  write(version, "BUILD=8165\n");
+  ASSERT_TRUE(std::filesystem::remove(lib));
+  EXPECT_EQ(check(lib, version), LibraryResult(Unavailable(Missing{lib})));
+}
+
+// Two libraries are on disk, one in the install tree and one given by path. Each is judged only by
+// the version file in its own folder, and the installed one never replaces a given one.
+TEST(Discovery, AGivenLibraryIsJudgedByItsOwnVersionFile) {
+  kit::TempDir dir;
+  const path exe = dir / "bin/kestrin";
+  const path installed = dir / "lib/kestrin", given = dir / "given";
+  ASSERT_TRUE(std::filesystem::create_directories(installed));
+  ASSERT_TRUE(std::filesystem::create_directories(given));
+  const path installed_lib = installed / "libpdfium.so", given_lib = given / "libpdfium.so";
+  auto judge = [&](const std::optional<path>& override_library) {
+    auto [file, version] = locations(override_library, exe);
+    return check(file, version);
+  };
+
+  write(installed_lib, "installed");
+  write(installed / "PDFIUM_VERSION", "BUILD=8165\n");
+  EXPECT_EQ(judge(std::nullopt), LibraryResult(Library{installed_lib}));
+  EXPECT_EQ(judge(given_lib), LibraryResult(Unavailable(Missing{given_lib})));
+
+  // The installed version file states the right build, but says nothing about the given library.
+  write(given_lib, "given");
+  EXPECT_EQ(judge(given_lib), LibraryResult(Unavailable(Mismatch{given_lib, std::nullopt})));
+  write(given / "PDFIUM_VERSION", "BUILD=8166\n");
+  EXPECT_EQ(judge(given_lib), LibraryResult(Unavailable(Mismatch{given_lib, 8166})));
+
+  // The same with the roles swapped.
+  write(given / "PDFIUM_VERSION", "BUILD=8165\n");
+  write(installed / "PDFIUM_VERSION", "BUILD=8166\n");
+  EXPECT_EQ(judge(given_lib), LibraryResult(Library{given_lib}));
+  EXPECT_EQ(judge(std::nullopt), LibraryResult(Unavailable(Mismatch{installed_lib, 8166})));
 }
 
 // The helper lookup is passed in as a function, so each outcome can be set without files on disk.
@@ -99,22 +148,24 @@
   EXPECT_EQ(diagnostics_of(Unavailable(Missing{"/l.so"}), watched).dump(),
             R"({"available":false,"build":8165,"path":"/l.so","reason":"missing"})");
   EXPECT_FALSE(looked);  // the helper is looked for only with a usable library
-  EXPECT_EQ(diagnostics_of(Unavailable(Mismatch{"/l.so", 8166}), no_helper).dump(),
+  EXPECT_EQ(diagnostics_of(Unavailable(Mismatch{"/l.so", 8166}), watched).dump(),
             R"({"available":false,"build":8165,"found":8166,"path":"/l.so","reason":"mismatch"})");
-  EXPECT_EQ(diagnostics_of(Unavailable(Mismatch{"/l.so", std::nullopt}), no_helper).dump(),
+  EXPECT_EQ(diagnostics_of(Unavailable(Mismatch{"/l.so", std::nullopt}), watched).dump(),
             R"({"available":false,"build":8165,"found":null,"path":"/l.so","reason":"mismatch"})");
+  EXPECT_FALSE(looked);  // a library of the wrong build is not usable either
   // A usable library alone is not enough: without the helper the result is still unavailable.
-  EXPECT_EQ(diagnostics_of(Library{"/l.so"}, no_helper).dump(),
+  EXPECT_EQ(diagnostics_of(Library{"/l.so"}, watched).dump(),
             R"({"available":false,"build":8165,"path":"/l.so","reason":"helper_missing"})");
+  EXPECT_TRUE(looked);
   EXPECT_EQ(diagnostics_of(Library{"/l.so"}, found_helper).dump(),
             R"({"available":true,"build":8165,"helper":"/opt/k/lib/kestrin/kestrin-pdf","path":"/l.so"})");
   // A path that is not UTF-8 is shown with replacement characters.
   EXPECT_EQ(diagnostics_of(Unavailable(Missing{"/\xff.so"}), no_helper)["path"], "/\xEF\xBF\xBD.so");
 }
 
-// A library problem is named first, even when the helper is absent as well. The executable's path
-// matters only in the fourth case, where it yields the two places listed; with both parts present
-// the text is empty.
+// A library problem is named first, even when the helper is absent as well, and a helper that is
+// present does not hide it. The executable's path matters only in the fourth case, where it yields
+// the two places listed; with both parts usable the text is empty.
 TEST(Discovery, WhyPdfIsUnavailableNamesThePlacesLookedAt) {
   const path exe = "/opt/k/bin/kestrin";
   struct Case {
@@ -129,6 +180,11 @@
        "the PDF engine library at /l.so states no build, not 8165"},
       {Library{"/l.so"}, std::nullopt, "no kestrin-pdf at /opt/k/bin/kestrin-pdf or /opt/k/lib/kestrin/kestrin-pdf"},
       {Library{"/l.so"}, path("/opt/k/bin/kestrin-pdf"), ""},
+      {Unavailable(Missing{"/l.so"}), path("/opt/k/bin/kestrin-pdf"), "no PDF engine library at /l.so"},
+      {Unavailable(Mismatch{"/l.so", 8166}), path("/opt/k/bin/kestrin-pdf"),
+       "the PDF engine library at /l.so is build 8166, not 8165"},
+      {Unavailable(Mismatch{"/l.so", std::nullopt}), path("/opt/k/bin/kestrin-pdf"),
+       "the PDF engine library at /l.so states no build, not 8165"},
   };
   for (const auto& c : cases) EXPECT_EQ(unavailable_text(c.library, c.helper, exe), c.text);
 }
@@ -147,5 +203,14 @@
   EXPECT_EQ(diagnostics()["build"], 8165);
 }
 
+// What is installed where the test runs is unknown, so only agreement is checked: the forms without
+// arguments describe the one-time values, and the two reports never contradict each other.
+TEST(Discovery, ProcessWideReportsAgree) {
+  auto find_helper = [] { return std::optional<path>(helper()); };
+  EXPECT_EQ(diagnostics().dump(), diagnostics_of(library(), find_helper).dump());
+  EXPECT_EQ(unavailable_text(), unavailable_text(library(), helper(), running_executable()));
+  EXPECT_EQ(diagnostics()["available"].get<bool>(), unavailable_text().empty());
+}
+
 }  // namespace
 }  // namespace vornet_pdf::pdfium
